When a window toolkit drives the main thread, one RunPending call keeps going for as long as other threads keep queuing work, so the toolkit's loop gets no turn until the queue happens to be empty. With a wakeup set, RunPending should still run everything that was queued before the call, but take later arrivals for about 50 ms at most before it starts no more of them. The rest should stay queued in order, and the wakeup should be called so that the loop comes back for them. Without a wakeup, or once quitting is requested, RunPending should keep draining the queue completely.

RunPending has a single way out of its loop: it returns `ran` when it takes the lock and finds `queue_` empty. It releases the lock after popping an item, so other threads can push new items while that one runs. Each pass then looks at the queue afresh and cannot tell an item that was waiting before the call from one that arrived a moment ago.

That suits a loop that has nothing else to do, but a window loop also has its own events to serve. A single caller rarely causes trouble, because it blocks until its item is done and the queue is often empty before it returns with another. Several busy threads are different: while one item runs, another thread can queue the next, and the call has no upper bound. The Qt and Win32 loops both call RunPending from their wakeup handling, so they are the ones held up.

The documented contract is that RunPending runs every item queued so far, oldest first, and I want to keep that literally true. The limit therefore applies only to items that arrive after the call begins. To tell the two groups apart, I give Item a `queued_at` time and set it in Synchronize under `lock_`, right before the push. Stamping under the lock keeps the times in queue order, so once the front item is a late arrival, everything behind it is late too.

Counting the queue at entry and running that many items looks simpler, but it breaks when a piece of work starts a nested toolkit loop that calls RunPending again. The inner call pops items that the outer count still includes, and the outer call would then take newer items in their place. A time on each item has no such problem, because each call compares it with its own start.

I also don't want to defer every late arrival at once. Short items that come in quick succession would each cost an extra trip through the toolkit's loop, while today they are handled together. A slice of 50 ms keeps that batching for brief work and still bounds how long new items are started. A small Turn class holds the start time and answers whether an item belongs to the call, which keeps the comparison out of the locking code.

Leaving items behind is only safe if something brings the loop back. Each Synchronize call does invoke the wakeup for its own item, but only if one is set when it queues the item: a late item can be queued just before SetWakeup installs the wakeup, and RunPending can then leave that item because its slice is over. So when RunPending stops early, it copies `wakeup_` under the lock, leaves the loop and calls the copy after the lock is released, in line with how Synchronize treats it. An extra wakeup is harmless, since RunPending on an empty queue just returns 0.

Two situations must keep the full drain. If no wakeup is set, nobody would be told about the remaining items, and the headless loop makes one last RunPending call after WaitForWork returns false. If quitting is requested, the toolkit loops leave right after RunPending, and items left behind would probably be failed by Shutdown instead of run. Both conditions are read under `lock_` on every pass, so a quit that arrives while an item runs lifts the limit from the next pass on.

A narrow window remains when the quit request lands just after RunPending has decided to stop and before the loop checks QuitRequested. The items left behind then miss their run. An item queued just after RunPending finds the queue empty meets the same fate today, so callers already have to accept the shutdown error around exit, and I don't think this justifies more machinery.

As an example, take a queue with a wakeup set and one item A waiting, where A runs for 30 ms. B arrives during A and also runs for 30 ms, and C arrives during B. Under the present lines the call runs A, B and C, and continues with whatever arrives during C. Under the new lines A runs because it was queued before the call, and B runs because about 30 ms have passed. When C is at the front, about 60 ms have passed, so C stays queued, the wakeup is called and RunPending returns 2.

Now take three items that are all queued before the call and run for 40 ms each. Both versions run all three and return 3 after about 120 ms, because `queued_at <= began_` holds for each of them and the slice is never consulted. Nor does the slice interrupt work that is running: a late item that starts at 49 ms and takes a second still takes that second. It limits which items are started, not how long they last.

Callers can notice two things. The returned count leaves out the items that stay queued, and the wakeup may now also be called from the main thread, at the end of RunPending. The Win32 wakeup posts a message and can do that from its own thread. What still has to be checked there is how that loop ranks `kWakeMessage` against input and painting, because posted messages are normally retrieved first; RunPending can hand control back, but the order of events after that belongs to the loop.

A test should set a counting wakeup, queue one item that sleeps past 50 ms, and make sure a second thread queues another item while the first runs. It should expect RunPending to return 1, the wakeup count to rise by one more than the two calls from Synchronize once both of those have been made, and a second RunPending to run the item that was left. The same arrangement without a wakeup, and again after RequestQuit, should return 2 from a single call. Several slow items queued before the call should all run in it, which pins down the contract for items queued so far.

@@ -3,12 +3,42 @@
  * function, wakes the loop and blocks on the shared condition variable until RunPending marks the
  * item done, carrying back any exception. Shutdown fails every queued item so that its waiter
  * returns, and after that Synchronize refuses new work.
+ *
+ * A toolkit loop has its own events to serve between two calls of RunPending. When a wakeup is
+ * set, RunPending therefore runs all items queued before the call, but takes later arrivals only
+ * for a short slice of time. What is left stays queued, and the wakeup brings the loop back.
  */
 #include "base/main_thread.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace temberlo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its start one RunPending call still takes items that arrived during the call.
+// Long enough to handle a burst of short items together, short enough for a window to stay usable.
+constexpr auto kLateWorkSlice = std::chrono::milliseconds(50);
+
+// One call of RunPending, which decides by their queuing time which items belong to it.
+class Turn {
+ public:
+  Turn() : began_(Clock::now()) {}
+
+  // Items queued before the turn began always belong to it. Later ones do until the slice is over.
+  bool Covers(Clock::time_point queued_at) const {
+    if (queued_at <= began_) return true;
+    return Clock::now() - began_ < kLateWorkSlice;
+  }
+
+ private:
+  const Clock::time_point began_;
+};
+
+}  // namespace
 
 // work points at the caller's function and stays valid because Synchronize waits until done is
 // set. The shared_ptr keeps the item alive on both sides.
@@ -16,6 +46,8 @@
   const std::function<void()>* work = nullptr;
   std::exception_ptr error;
   bool done = false;
+  // Set under lock_ when the item joins the queue, so the times never decrease along the queue.
+  Clock::time_point queued_at;
 };
 
 MainThreadQueue::MainThreadQueue() : main_thread_(std::this_thread::get_id()) {}
@@ -34,6 +66,7 @@
   {
     std::unique_lock guard(lock_);
     if (shut_down_) throw std::runtime_error("The server is shutting down");
+    item->queued_at = Clock::now();
     queue_.push_back(item);
     wakeup = wakeup_;
     changed_.notify_all();
@@ -48,12 +81,21 @@
 }
 
 std::size_t MainThreadQueue::RunPending() {
+  const Turn turn;
   std::size_t ran = 0;
+  std::function<void()> wakeup;
   for (;;) {
     std::shared_ptr<Item> item;
     {
       std::lock_guard guard(lock_);
       if (queue_.empty()) return ran;
+      // Items may stay behind only if a wakeup can bring the loop back for them. A loop that is
+      // about to end may not come back, so after a quit request the queue is drained completely.
+      const bool may_leave_items = wakeup_ && !quit_requested_;
+      if (may_leave_items && !turn.Covers(queue_.front()->queued_at)) {
+        wakeup = wakeup_;
+        break;
+      }
       item = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -74,6 +116,10 @@
     changed_.notify_all();
     ++ran;
   }
+  // Reached only when items were left for the next turn. The wakeup from their own Synchronize may
+  // already be used up by a nested RunPending, so ask for another one, again without the lock.
+  wakeup();
+  return ran;
 }
 
 bool MainThreadQueue::WaitForWork() {
